The AVX2 Shepard fill finishes one query point over all the samples before it starts the next. When the coordinates, squared norms and values together outgrow the processor's inner caches, every query point has to fetch the whole sample set again from a slower level. On large fills the arithmetic then probably waits on memory. Neighbouring query points should share samples that are already in cache. Each output value must stay bit for bit what it is today, including at exact hits, and fills whose samples already fit in cache should not become slower to any noticeable degree.

Today `shepard_rows_avx2` loops over the query points and calls one row function for each. That function, `blocked_row` or `fused_row`, runs `j` from 0 to `P.n`, keeps its sums in a local `RowSums`, and returns the finished value. The samples are therefore traversed completely once per query point, and nothing is shared between two query points except the weight constants.

The cost of this shows in the size of the data. A plan holds d coordinates, a squared norm and a value for each sample, all doubles, so one sample takes (d + 2) * 8 bytes. With d = 3 and 100000 samples that is 40 bytes per sample and 4000000 bytes in all. A traversal of that length evicts its own beginning from a typical L2, so the next query point starts again from L3 or from main memory. The cheap weight kinds, which do a division or less per group, probably suffer most, because they have little arithmetic to hide the loads behind.

The natural remedy is to swap part of the loop order. I take a small tile of query points, bring one span of samples into cache, let each query point of the tile add that span to its own sums, and only then move to the next span. With sixteen query points in a tile, the samples come from the slow level about once per tile instead of sixteen times.

I also consider vectorising across query points, so that one loaded sample group serves several queries inside the innermost loop. That would need more live registers than AVX2 has for the sums, constants and doubled coordinates. It would also complicate the exact-hit handling, since one query could stop while its neighbours go on. Tiling leaves the inner loops as they are and changes only where they start and stop, so it is the smaller risk.

For this the row functions have to become resumable. They become `blocked_span` and `fused_span`, which take a range `from` to `to` and a `Row` that carries the state between spans: the doubled coordinates, the squared norm, the sums, the value of an exact hit and a `done` flag. They return true at an exact hit, which is the convention `add_group` already follows. The weighted mean moves out to the caller, because a span no longer knows whether it is the last one.

Bit-for-bit equality depends on where the spans begin. `fused_row` sends alternate groups of four to two sets of sums, and `blocked_row` hands `add` blocks of `kBlock` samples. If a span started in the middle of a pair of groups or of a block, the additions would be split differently and the last bits could change. I therefore make a span a whole number of blocks, and a `static_assert` ties `kBlock` to a whole number of pairs of groups. Only the last span can then have a remainder, and it is the same remainder that the full traversal has.

An example makes this concrete. With d = 2 and n = 5000, the present `blocked_row` processes nine blocks of 512 samples and then one of 392. The new span is 131072 / 32 = 4096 samples, so the first span covers eight blocks, and the second covers 904 samples, as one block of 512 and one of 392. The sequence of blocks is identical, and each call receives the sums the previous call left, so the result is identical too.

The span length depends on d, because a fixed sample count that suits two coordinates would overflow the cache with thirty. I budget 128 KB per span, which is half of a 256 KB L2 and leaves room for the tile's own state. For d = 3 the division gives 3276 samples, which rounds down to six blocks, or 3072 samples. The 100000 samples above then make 33 spans, the last of 1696 samples. For a very large d the budget would hold less than one block, so the length never goes below `kBlock`.

Exact hits need care, because today a hit returns from the row at once. In the new form the query point is marked `done` and skipped for all later spans, while the others in its tile continue. Spans are taken in ascending order, so the first hit in sample order still wins. Suppose the first query point of a tile coincides with sample 10, with no smoothing and a positive power, and no earlier sample is a hit. The present code returns `sv[10]` for it, and the new code stores that same value in the row's `hit` during the first span and writes it out at the end. When every query point of the tile has hit, the walk over the samples stops, so a query grid that repeats the sample points does not traverse the rest for nothing.

In `fused_span` I copy the row's sums into a local variable and write them back at the end of the span. Updating them through the `Row` reference inside the loop could force the compiler to store them after each group, since it may not be able to prove that they do not overlap the sample arrays. The local copy keeps the loop in the shape it has today. `blocked_span` passes its sums to `add` through a reference in any case, so it uses the row's own.

Small inputs keep their present behaviour. If n fits in one span, each query point of a tile goes over all samples in a single call, which is the same traversal order as now, with only the setup of the `Row` array on top. A call with a single query point, or a final tile with fewer than sixteen, works the same way with a smaller count. With n = 0 no span runs, the sums stay zero, and the mean of empty sums is 0.0, as before.

For the caller, the signature and the results stay the same. `shepard_fill` passes a range of query points, and it probably polls for interruption between such ranges, so the tiles sit inside one range and do not delay a stop. The only difference within a call is that `out` is written once per tile instead of after each query point. That does not matter to a caller that reads it after the return. The gain does depend on those ranges holding more than one query point, which still has to be checked in the caller.

The header summarises the fill as one query point against all samples, four samples per step. Each vector step still works on one query point, so that remains a fair description, and the declared preconditions do not change. The comment at the top of this file does need a paragraph about tiles and spans, because the traversal order is no longer obvious from the row functions alone.

A test should compare, bit for bit, a fill of many query points in one call with the same points filled one per call, for d of 2, 3 and something larger. The sample counts should lie just below, at and above a span, such as 4095, 4096, 4097 and 5000 for d = 2. It should cover a whole power, a root power such as 2.4 and a general one, so that both span functions run. Another case should place exact hits in different spans for different query points of one tile, and include two coincident samples with different values to confirm that the first one is taken.

@@ -4,6 +4,13 @@
 // arithmetic operation by operation (no fused multiply-add there), so exact
 // hits and their threshold are the definition's; only the weights are formed
 // differently.
+//
+// Query points go in tiles: a span of samples that fits in L2 is added to
+// every row of the tile before the next span is touched, so the samples come
+// from the outer caches or memory about once per tile, not once per row. Each
+// row keeps its own sums and meets the samples in order, in the same blocks
+// and groups as in one pass over all of them, so its value does not depend on
+// the tile.
 #include "kernels/x86/shepard_avx2.h"
 
 #include "kernels/x86/shepard_weights_avx2.h"
@@ -22,6 +29,22 @@
 
 // Samples whose s are formed before their weights: 4 KB, kept in L1.
 constexpr size_t kBlock = 512;
+
+// Rows (query points) that go over the samples together.
+constexpr size_t kTile = 16;
+
+// Coordinates, norms and values of one span of samples: half of a 256 KB L2.
+constexpr size_t kSpanBytes = 128 * 1024;
+
+// A span is whole blocks, and a block whole pairs of groups: so every span
+// starts where one pass over all samples would start a block or a pair.
+static_assert(kBlock % (2 * shepard::kLanes) == 0, "a block must hold whole pairs of groups");
+
+// Samples per span in d dimensions, at least one block.
+size_t span_samples(size_t d) {
+    const size_t fit = kSpanBytes / ((d + 2) * sizeof(double));
+    return std::max(fit / kBlock, size_t{1}) * kBlock;
+}
 
 struct RowConsts {
     __m256d q2, s2, lo, hi;
@@ -111,35 +134,54 @@
     ExactSums exact;
 };
 
+// One query point's fill, carried from span to span.
+struct Row {
+    const double* tq;  // 2q
+    double q2;         // |q|^2
+    RowSums sums;
+    double hit;        // the value taken, once done
+    bool done;         // an exact hit was met: later samples do not count
+};
+
 VIS_AVX2_FMA RowSums zero_sums() {
     RowSums r;
     for (int set = 0; set < 2; ++set) r.wide.num[set] = r.wide.den[set] = _mm256_setzero_pd();
     return r;
 }
 
+// Sets `row` up for query point q before its first span; tq has room for 2q.
+VIS_AVX2_FMA void start_row(Row& row, const double* q, double* tq, const Plan& P) {
+    for (size_t k = 0; k < P.d; ++k) tq[k] = 2.0 * q[k];
+    row.tq = tq;
+    row.q2 = shepard::squared_norm(q, P.d);
+    row.sums = zero_sums();
+    row.hit = 0.0;
+    row.done = false;
+}
+
 VIS_AVX2_FMA double weighted_mean(const RowSums& r) {
     const double num = sum_lanes(r.wide.num[0], r.wide.num[1]) + r.exact.num;
     const double den = sum_lanes(r.wide.den[0], r.wide.den[1]) + r.exact.den;
     return den > 0.0 ? num / den : 0.0;
 }
 
-// A row by blocks: s of a block first, then its weights by `add`.
+// Adds samples from .. to-1 to a row by blocks: s of a block first, then its
+// weights by `add`. True (and the value in row.hit) at an exact hit.
 template <int kD, bool kCheck>
-__attribute__((target("avx2,fma"))) double blocked_row(const double* tq, double q2, const Plan& P, AddWeights add,
-                                                       const WeightConsts& wc) {
-    const RowConsts c = row_consts(q2, P);
-    RowSums sums = zero_sums();
+__attribute__((target("avx2,fma"))) bool blocked_span(Row& row, const Plan& P, size_t from, size_t to,
+                                                      AddWeights add, const WeightConsts& wc) {
+    const RowConsts c = row_consts(row.q2, P);
+    RowSums& sums = row.sums;
     alignas(32) double s[kBlock];
-    double hit;
-    for (size_t j = 0; j < P.n; j += kBlock) {
-        const size_t count = std::min(kBlock, P.n - j);
-        if (smoothed_block<kD, kCheck>(tq, c, P, j, count, s)) {
+    for (size_t j = from; j < to; j += kBlock) {
+        const size_t count = std::min(kBlock, to - j);
+        if (smoothed_block<kD, kCheck>(row.tq, c, P, j, count, s)) {
             add(s, P.sv + j, count, wc, sums.wide);
-        } else if (add_checked_block(s, c, P, j, count, add, wc, sums.wide, sums.exact, hit)) {
-            return hit;
+        } else if (add_checked_block(s, c, P, j, count, add, wc, sums.wide, sums.exact, row.hit)) {
+            return true;
         }
     }
-    return weighted_mean(sums);
+    return false;
 }
 
 // Adds the group of samples j .. j+3 (the first `count` of them) to one set of
@@ -159,61 +201,82 @@
     return false;
 }
 
-// A row in one loop, s and weights together, for the ways of forming weights
-// that cost a division or less.
+// Adds samples from .. to-1 to a row in one loop, s and weights together, for
+// the ways of forming weights that cost a division or less. True (and the
+// value in row.hit) at an exact hit; the row's sums are then of no use.
 template <int kD, bool kCheck, class W>
-__attribute__((target("avx2,fma"))) double fused_row(const double* tq, double q2, const Plan& P, AddWeights,
-                                                     const WeightConsts& wc) {
-    const RowConsts c = row_consts(q2, P);
-    RowSums sums = zero_sums();
-    double hit;
+__attribute__((target("avx2,fma"))) bool fused_span(Row& row, const Plan& P, size_t from, size_t to, AddWeights,
+                                                    const WeightConsts& wc) {
+    const RowConsts c = row_consts(row.q2, P);
+    const double* tq = row.tq;
+    RowSums sums = row.sums;  // a copy the loop can keep in registers
     const size_t step = shepard::kLanes;
-    size_t j = 0;
-    for (; j + 2 * step <= P.n; j += 2 * step) {
-        if (add_group<kD, kCheck, W>(tq, c, wc, P, j, step, 0, sums, hit)) return hit;
-        if (add_group<kD, kCheck, W>(tq, c, wc, P, j + step, step, 1, sums, hit)) return hit;
-    }
-    for (; j < P.n; j += step)
-        if (add_group<kD, kCheck, W>(tq, c, wc, P, j, std::min(step, P.n - j), 0, sums, hit)) return hit;
-    return weighted_mean(sums);
-}
-
-using RowFn = double (*)(const double*, double, const Plan&, AddWeights, const WeightConsts&);
+    size_t j = from;
+    for (; j + 2 * step <= to; j += 2 * step) {
+        if (add_group<kD, kCheck, W>(tq, c, wc, P, j, step, 0, sums, row.hit)) return true;
+        if (add_group<kD, kCheck, W>(tq, c, wc, P, j + step, step, 1, sums, row.hit)) return true;
+    }
+    for (; j < to; j += step)
+        if (add_group<kD, kCheck, W>(tq, c, wc, P, j, std::min(step, to - j), 0, sums, row.hit)) return true;
+    row.sums = sums;
+    return false;
+}
+
+using SpanFn = bool (*)(Row&, const Plan&, size_t, size_t, AddWeights, const WeightConsts&);
 
 template <int kD, bool kCheck>
-RowFn row_of_kind(shepard::WeightKind kind) {
+SpanFn span_of_kind(shepard::WeightKind kind) {
     using shepard::WeightKind;
     switch (kind) {
-        case WeightKind::Unit: return fused_row<kD, kCheck, shepard_avx2::UnitWeight>;
-        case WeightKind::Inverse: return fused_row<kD, kCheck, shepard_avx2::InverseWeight>;
-        case WeightKind::WholePower: return fused_row<kD, kCheck, shepard_avx2::WholePowerWeight>;
-        default: return blocked_row<kD, kCheck>;
+        case WeightKind::Unit: return fused_span<kD, kCheck, shepard_avx2::UnitWeight>;
+        case WeightKind::Inverse: return fused_span<kD, kCheck, shepard_avx2::InverseWeight>;
+        case WeightKind::WholePower: return fused_span<kD, kCheck, shepard_avx2::WholePowerWeight>;
+        default: return blocked_span<kD, kCheck>;
     }
 }
 
 template <int kD>
-RowFn row_for(const Plan& P) {
-    return P.check ? row_of_kind<kD, true>(P.kind) : row_of_kind<kD, false>(P.kind);
+SpanFn span_for(const Plan& P) {
+    return P.check ? span_of_kind<kD, true>(P.kind) : span_of_kind<kD, false>(P.kind);
+}
+
+// Takes the `count` rows of a tile over all the samples, span by span. A row
+// at an exact hit drops out; the walk ends early once all have.
+void walk_samples(Row* rows, size_t count, const Plan& P, SpanFn span, AddWeights add, const WeightConsts& wc) {
+    const size_t step = span_samples(P.d);
+    size_t live = count;
+    for (size_t from = 0; from < P.n && live > 0; from += step) {
+        const size_t to = std::min(from + step, P.n);
+        for (size_t r = 0; r < count; ++r) {
+            if (rows[r].done) continue;
+            rows[r].done = span(rows[r], P, from, to, add, wc);
+            if (rows[r].done) --live;
+        }
+    }
 }
 
 }  // namespace
 
 __attribute__((target("avx2,fma"))) void shepard_rows_avx2(const double* q, size_t first, size_t last,
                                                            const Plan& plan, double* out) {
-    RowFn row;
+    SpanFn span;
     switch (plan.d) {
-        case 2: row = row_for<2>(plan); break;
-        case 3: row = row_for<3>(plan); break;
-        default: row = row_for<0>(plan); break;
+        case 2: span = span_for<2>(plan); break;
+        case 3: span = span_for<3>(plan); break;
+        default: span = span_for<0>(plan); break;
     }
     // Chosen once for all the rows: the root's constants cost a few divisions.
     const AddWeights add = shepard_avx2::weights_adder(plan);
     const WeightConsts wc = shepard_avx2::weight_consts(plan);
-    std::vector<double> twice(plan.d);
-    for (size_t i = first; i < last; ++i) {
-        const double* qi = q + i * plan.d;
-        for (size_t k = 0; k < plan.d; ++k) twice[k] = 2.0 * qi[k];
-        out[i] = row(twice.data(), shepard::squared_norm(qi, plan.d), plan, add, wc);
+    std::vector<double> twice(kTile * plan.d);  // 2q of each row of the tile
+    Row rows[kTile];
+    for (size_t i = first; i < last; i += kTile) {
+        const size_t count = std::min(kTile, last - i);
+        for (size_t r = 0; r < count; ++r)
+            start_row(rows[r], q + (i + r) * plan.d, twice.data() + r * plan.d, plan);
+        walk_samples(rows, count, plan, span, add, wc);
+        for (size_t r = 0; r < count; ++r)
+            out[i + r] = rows[r].done ? rows[r].hit : weighted_mean(rows[r].sums);
     }
 }
 
